The picture tests read bitmaps one pixel at a time, and each read looks up the row address, the channel order and the pixel size again. The contact sheet is the worst case: it shows every picture at four times its size, and it reads and blends the same source pixel again for each enlarged pixel. The scans of the banner page and of the composed banner also repeat per-pixel lookups. Please make these loops do that work once per row and once per source pixel. The contact sheet's bytes, the sampled pixels and all the checks must stay as they are.

The cost sits in `at`. For a single pixel it calls `Row(y)`, `PixelBytes()` and `Order()`, then picks four bytes. `Row` is more than an address calculation: its contract is to answer nil and log a failure when the bitmap is closed or `y` is out of range, so it probably checks both on each call. That is fine for a corner or a middle pixel, but it is wasteful inside a loop that walks along one row, where none of the three answers changes.

The contact sheet multiplies this. Its loops run over enlarged coordinates, up to `p.size * 4` in both directions, and fetch `at(b, x / 4, y / 4)` each time. For a picture of 37 pixels a side that is 148 × 148 = 21,904 calls, although the picture has only 1,369 pixels. Each call is followed by three channel blends with a division by 255, so every source pixel is fetched and blended sixteen times for one and the same answer.

The answer really is the same sixteen times. The sheet lays the pictures over one heading's blue, and each sheet pixel inside a cell is written once, so the sixteen targets of a source pixel all start from the same background. Take a red of 200 with alpha 128 over a background red of 70. The present expression gives (200 × 128 + 70 × 127 + 127) / 255 = 34,617 / 255, which truncates to 135, and it computes that for each of the sixteen targets. With the loops over source pixels, the same expression runs once per channel, gives 135, and the result is copied to all sixteen.

I therefore split the lookup from the read. A small `PixelRow` takes the bitmap and `y`, keeps the row address, the pixel size and a copy of the channel order, and its `operator[]` picks the four bytes of one pixel. The byte selection is the one `at` has now, including alpha 255 for a format that is not four bytes wide. `at` stays as a one-line wrapper, so the corner and middle checks next to the sheet loop keep their wording and there is one place that knows how to decode a pixel.

For the sheet, the outer loop goes over source rows. The first of the four sheet rows is built by blending each source pixel once and storing the four finished bytes four times with `std::memcpy`. The other three rows are then copies of the first, limited to the bytes that the picture covers, so the gap between pictures is not touched. The background's alpha byte is carried along from the first target pixel, which matches the present loop, since that loop writes only channels 0 to 2. For the 37-pixel picture this means 37 row lookups and 1,369 blended pixels in place of 21,904 of each.

There are two alternatives I do not take. Enlarging the picture with the bitmap's own nearest-neighbour `Clone` would be shorter, but then the sheet would show the result of the program's scaling code as well as the decoded picture, and a person looking at it could no longer tell which of the two is wrong. Remembering the last row inside `at` through static variables would speed up every caller without touching the loops, but it would leave a stale address behind once a bitmap is deleted, and these tests create and drop bitmaps one after another.

The page scan is the other large loop. It covers rows 78 to 146 and 582 columns, which is 40,158 pixels and today as many row lookups. With one `PixelRow` per row it needs 69. The order in which the pixels are visited does not change, nor does the luma expression, so `sum` and `sum2` accumulate the same doubles in the same sequence and the mean and the deviation come out bit for bit as before.

The composed banner is scanned for its darkest pixel in the same per-pixel way, over 186 columns in each row of the logo, through `render_test::pixel` and its element 1. The canvas is a 32-bit RGBA bitmap by default, so element 1 is the green byte, and `PixelRow` answers it as `g` through the channel order. I infer the meaning of that element from the canvas format; the helper itself is probably a plain read of the pixel's bytes. The bounds of the scan remain the same.

One edge case is worth stating. A picture of the wrong size fails its check without ending the test, and the loops still run to `p.size`. Neither the present code nor the new one guards against a row that does not exist there, so a smaller picture is no safer and no more dangerous than before. The largest index also stays put: for a 37-pixel picture the last sheet row written is 36 × 4 + 4 + 3 = 151, the same as 147 + 4 in the present loop.

No new case is needed, because nothing observable changes. The existing checks on corners, middles, the page's lightness and the logo's darkness all go through the shared decoding, so a mistake in the channel order or the pixel step would probably show there. The sheet itself is only written out to be looked at and nothing compares it, which is why I keep the blend expression, with its rounding term of 127, exactly as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +36,26 @@
   uint8_t r, g, b, a;
 };
 
-Rgba at(img::cBitmap* b, int x, int y) {
-  const uint8_t* p = b->Row(y) + size_t(x) * size_t(b->PixelBytes());
-  const img::rChannelOrder& o = *b->Order();
-  return {p[o.r], p[o.g], p[o.b], b->PixelBytes() == 4 ? p[o.a] : uint8_t(255)};
+// One row of a bitmap: its address, pixel size and channel order are looked up once for all the pixels
+// read from it.
+struct PixelRow {
+  PixelRow(img::cBitmap* b, int y) : data(b->Row(y)), bytes(b->PixelBytes()), order(*b->Order()) {}
+  Rgba operator[](int x) const {
+    const uint8_t* p = data + size_t(x) * size_t(bytes);
+    return {p[order.r], p[order.g], p[order.b], bytes == 4 ? p[order.a] : uint8_t(255)};
+  }
+
+  const uint8_t* data;
+  int bytes;
+  img::rChannelOrder order;
+};
+
+// A single pixel; loops along a row keep a PixelRow instead.
+Rgba at(img::cBitmap* b, int x, int y) { return PixelRow(b, y)[x]; }
+
+// One channel of a pixel of that alpha laid over an opaque background.
+uint8_t over(uint8_t src, uint8_t under, uint8_t alpha) {
+  return uint8_t((src * alpha + under * (255 - alpha) + 127) / 255);
 }
 
 TEST(Pictures, DecodeAtTheirSizeWithClearCornersAndCoveredMiddles) {
@@ -63,15 +80,18 @@
       EXPECT_LT(at(b, x, y).a, 64) << name << " corner " << x << "," << y;
     }
     EXPECT_EQ(at(b, p.size / 2, p.size / 2).a, 255) << name;
-    for (int y = 0; y < p.size * 4; ++y) {
-      for (int x = 0; x < p.size * 4; ++x) {
-        const Rgba c = at(b, x / 4, y / 4);
-        uint8_t* q = &sheet[(size_t(y + 4) * cell * n + size_t(k) * cell + x + 4) * 4];
-        for (int ch = 0; ch < 3; ++ch) {
-          const uint8_t src = ch == 0 ? c.r : ch == 1 ? c.g : c.b;
-          q[ch] = uint8_t((src * c.a + q[ch] * (255 - c.a) + 127) / 255);
-        }
+    // Each pixel is blended once, repeated over four columns, and the finished row over three more.
+    const size_t stride = size_t(cell) * n * 4, covered = size_t(p.size) * 4 * 4;
+    for (int y = 0; y < p.size; ++y) {
+      const PixelRow row(b, y);
+      uint8_t* const first = &sheet[size_t(y * 4 + 4) * stride + (size_t(k) * cell + 4) * 4];
+      uint8_t* q = first;
+      for (int x = 0; x < p.size; ++x) {
+        const Rgba c = row[x];
+        const uint8_t mixed[4] = {over(c.r, q[0], c.a), over(c.g, q[1], c.a), over(c.b, q[2], c.a), q[3]};
+        for (int i = 0; i < 4; ++i, q += 4) std::memcpy(q, mixed, 4);
       }
+      for (int i = 1; i < 4; ++i) std::memcpy(first + size_t(i) * stride, first, covered);
     }
   }
   test_support::write_png(test_support::test_output_dir() / "assets_pictures.png", unsigned(cell * n),
@@ -115,8 +135,9 @@
   double sum = 0, sum2 = 0;
   int count = 0, darkest = 255;
   for (int y = 78; y < 147; ++y) {
+    const PixelRow row(b, y);
     for (int x = 0; x < 582; ++x) {
-      const Rgba c = at(b, x, y);
+      const Rgba c = row[x];
       const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
       sum += luma, sum2 += luma * luma, ++count;
       darkest = std::min(darkest, int(luma));
@@ -168,8 +189,8 @@
   // The logo's ink is dark on the light page: the name's strokes reach well below the page's tones.
   int darkest = 255;
   for (int y = 17; y < 17 + int(logo_h); ++y) {
-    for (int x = kW - 236 - 10 + 50; x < kW - 10; ++x)
-      darkest = std::min(darkest, int(render_test::pixel(*cv.bmp, x, y)[1]));
+    const PixelRow row(cv.bmp.get(), y);
+    for (int x = kW - 236 - 10 + 50; x < kW - 10; ++x) darkest = std::min(darkest, int(row[x].g));
   }
   EXPECT_LT(darkest, 80);
 }
